A guarded recording can be asked to finish by two endings at once, for example the stop watchdog firing while a lost display is already being handled. Today the second call returns immediately, so its caller may end the process mid-finish and leave a partial temporary behind. A call that arrives during the finishing should wait for it too, within the first call's 0.6 s. When time runs out and the temporary is removed, the user should get one line on standard error naming the recording, not silence followed by a misleading late failure.

finish_guarded_recording promises that, once it returns, the recording is either whole and in place or its temporary is gone. The present code keeps that promise only for the first caller. The test claimed.exchange(true) sends every later caller straight back, whether or not finished is set. Both the stop watchdog and the loss of the display connection call this function shortly before the process ends, so a later caller that returns early can cut off the finisher thread and the first caller's cleanup together.

Take a first call at 10.000 s on the monotonic clock, with a finisher that needs 250 ms, and a second call at 10.100 s. Under the present lines the second call finds claimed already true and returns at 10.100 s, while finished is still false. If its caller then exits, the temporary stays on disk half written. Under the new lines the second call reads the deadline of 10.600 s that the first one set, and waits. Both calls then return shortly after 10.250 s, within about one 5 ms pause of finished becoming true.

The simplest repair would be to keep claimed and let later callers run the same loop with a deadline of their own. That has two faults. A caller arriving at 10.500 s would wait until 11.100 s, although the finishing was given up at 10.600 s. Storing a shared deadline beside claimed is no better, because a caller could see claimed set before the deadline is written. I therefore let the deadline itself be the claim: finish_deadline starts at 0, and one compare-exchange either installs the caller's own value or hands back the one already there. The monotonic time plus 600'000'000 is never 0, so 0 safely means that nobody has asked yet.

A signal handler makes one interleaving important. The handler can interrupt the first caller on the same thread, after finish_deadline is set but before sem_post runs. If only the first caller posted, the handler would wait until the deadline for a finisher that nobody had woken, and would then remove a recording that could have been saved. So every call posts. The finisher leaves its sem_wait loop after one successful wait and never returns to it, so extra posts merely stay in the semaphore. Since the finishing happens on another thread, a handler that waits on top of the first caller does not block it.

The other gap is what happens when time runs out. Suppose the finisher needs 900 ms. At 10.600 s the present code unlinks temp_path and returns without a word, so the user loses the recording and is not told. If the process survives until 10.900 s, gif_finish probably fails at its rename because the temporary has gone, and the finisher prints that error, which describes our own cleanup instead of the cause. The new lines print "zandrel: cannot write 'run.gif': the recording was not finished in time" at the deadline for a target of run.gif, and the finisher keeps quiet afterwards because dropped is set.

That message needs the path, and this function must stay async-signal-safe, so it can neither build a std::string nor format anything. guard_recording runs on the recording's own thread in ordinary context, so it is the right place to prepare the text. It copies the line into a fixed buffer next to temp_path before guarded is stored, and an ending that sees the recording therefore sees the finished line too. A character array also avoids reading a std::string that static destruction may already have torn down. std::string::copy bounds the length, so a very long target would only shorten the message.

With several callers reaching the same deadline, something has to decide who speaks. The result of unlink does that without further state: only one call can remove the name, and only that call prints. If unlink fails because the name is already gone, and no other call removed it, then either the finisher has renamed the file into place and has not yet set finished, or gif_finish has failed and cleaned up after itself. In the first case saying that the recording was lost would be wrong, and in the second the finisher still reports its own error because dropped stays false.

I set dropped after unlink succeeds, not before it. Setting it first would open a window in which a finishing that failed for its own reason is silenced while the caller also says nothing. With the chosen order, the worst outcome of that narrow race is two lines on standard error, which is better than none.

For callers, the 0.6 s limit still holds, since a later caller waits at most until the first caller's deadline. A call without a guarded recording still returns immediately, and one made after finished is set returns without waiting. A later call still starts no second finishing, but it can now block for the rest of the budget, which is the point of the change. The two atomics used for waiting are read inside signal handlers, so I assert at compile time that the 64-bit one is lock-free.

A test should run each case in its own child process, because this state is process-wide and used once. The main case makes two overlapping calls and checks, when either returns, that the target exists whole and that no temporary is left beside it. A second case makes finishing outlast the budget, probably by means of a slow file system, and expects the temporary to be gone and exactly one line naming the target. A finishing that fails for its own reason before the deadline should still print the error from gif_finish.

@@ -21,9 +21,16 @@
 
 // Process-wide, as the endings that use it are: a signal and the display's last call.
 std::atomic<GifRecording*> guarded{nullptr};
-std::atomic<bool> claimed{false};   // the one finishing has begun
-std::atomic<bool> finished{false};  // and is done
-char temp_path[4096];               // the temporary to remove when time runs out
+// When the one finishing must be done, on the monotonic clock; 0 until the first ending asks
+// for it. An ending that comes while it runs waits for it until this same moment.
+std::atomic<int64_t> finish_deadline{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);  // signal handlers use it
+std::atomic<bool> finished{false};  // the finisher is done, well or not
+std::atomic<bool> dropped{false};   // time ran out first, and the temporary was removed
+// Both made ready beforehand: a signal handler can neither allocate nor format.
+char temp_path[4096];           // the temporary to remove when time runs out
+char dropped_line[4096 + 128];  // and what to say then
+size_t dropped_line_size = 0;
 sem_t go;
 bool finisher_started = false;
 
@@ -35,20 +42,44 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A line to standard error; async-signal-safe.
+void say(const char* line, size_t size) {
+    ssize_t written = write(STDERR_FILENO, line, size);
+    (void)written;
+}
+
 void* finisher(void*) {
     while (sem_wait(&go) != 0) {
     }
     if (GifRecording* recording = guarded.load(); recording != nullptr) {
         std::string error;
         // The recording's clock is the monotonic one (the real-time host's).
-        if (!gif_finish(*recording, static_cast<uint64_t>(monotonic_ns()), error)) {
+        const bool whole = gif_finish(*recording, static_cast<uint64_t>(monotonic_ns()), error);
+        // Without its temporary it fails as well, but then the loss has been said already.
+        if (!whole && !dropped.load()) {
             const std::string line = "zandrel: " + error + "\n";
-            ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-            (void)written;
+            say(line.data(), line.size());
         }
     }
     finished.store(true);
     return nullptr;
+}
+
+// The deadline of the finishing: the first ending sets it, a later one gets the same.
+int64_t shared_deadline() {
+    const int64_t mine = monotonic_ns() + finish_budget_ns;
+    int64_t already = 0;
+    return finish_deadline.compare_exchange_strong(already, mine) ? mine : already;
+}
+
+// Waits for the finisher against the clock; false when the deadline came first.
+bool wait_for_finisher(int64_t deadline) {
+    while (!finished.load()) {
+        if (monotonic_ns() >= deadline) return finished.load();
+        const timespec pause{0, 5'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // The thread waits from the start, so that nothing needs to be made when time is short.
@@ -69,19 +100,26 @@
     if (recording != nullptr) {
         start_finisher();
         std::strncpy(temp_path, recording->file.temp_path.c_str(), sizeof temp_path - 1);
+        const std::string line = "zandrel: cannot write '" + recording->file.target +
+                                 "': the recording was not finished in time\n";
+        dropped_line_size = line.copy(dropped_line, sizeof dropped_line);
     }
     guarded.store(finisher_started ? recording : nullptr);
 }
 
 void finish_guarded_recording() {
-    if (guarded.load() == nullptr || claimed.exchange(true)) return;
+    if (guarded.load() == nullptr) return;
+    const int64_t deadline = shared_deadline();
+    // Every call wakes the thread, which needs it once: this one may be a signal handler that
+    // interrupted the first call just before its own sem_post.
     sem_post(&go);
-    const int64_t deadline = monotonic_ns() + finish_budget_ns;
-    while (!finished.load() && monotonic_ns() < deadline) {
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
+    if (wait_for_finisher(deadline)) return;
+    // Only one call can remove the temporary, and that one says so. When it is gone already,
+    // the file is in place, or the finishing failed and the finisher says why.
+    if (unlink(temp_path) == 0) {
+        dropped.store(true);
+        say(dropped_line, dropped_line_size);
     }
-    if (!finished.load()) unlink(temp_path);
 }
 
 #else
